When a source setup dialog is confirmed with Save, but meanwhile the rule has stopped being the selected one or is reading its settings, the setup is dropped without a word. The user believes that the source was stored. Show an error that says the source was not saved, which rule it concerns and which of the two reasons applies. Closing the dialog without Save must stay silent.

AddInputKind runs the dialog through run and then asks FContext.StillEditable(*rule) before it calls SaveSourceSetup. The check itself is right, because the dialog has an event loop of its own and the rule may change in that time. The trouble is its outcome: when StillEditable answers false, the function simply returns. At that point run has already returned true, so the user has pressed Save and the values are in the copy. The dialog is gone, the copy is dropped, and nothing tells the user that the setup was lost.

A failed store in the same path is treated differently. Stored shows "The source could not be saved: " with the reason, so the two ways of losing a setup should look alike. I move that box into a small helper, NotSaved, and let both Stored and the refused save use it. The text, caption and question kind that Stored produces remain the same. Putting the report into AddInputKind also covers every adder that goes through it, including the FTP and cloud adders, which a message inside the individual lambdas would not do.

StillEditable returns only a bool, but its contract in the header names two conditions: the rule is still the selected one, and it is not reading its settings. I can tell them apart by comparing FContext.SelectedRule.get() with the rule's pointer. If the pointers differ, the selection has moved on; otherwise the remaining cause is the reading of settings. I do not query the reading flag again, because it may have changed since StillEditable looked at it, and for the same reason the text says "was reading". The message needs the rule's number, and I copy RuleID before the dialog runs, so that composing the text afterwards uses nothing but that number and a pointer comparison.

Suppose rule 7 is selected, the dialog is open, the selection moves to rule 8, and Save is pressed. Today the function returns with no box at all. With the change the user reads "The source could not be saved: rule 7 is no longer the selected one." If rule 7 is still selected but its settings are being read at that moment, the text ends in "rule 7 was reading its settings." In both cases SaveSourceSetup is still not called. An empty selection also counts as no longer selected, since a null pointer differs from the rule's.

The order of the checks matters for the silent cases. When the dialog is closed without Save, run returns false and the function leaves before StillEditable is asked, so no box appears even if the selection has moved. When StoreToModule fails, Stored has already shown its reason and run returns false too, so there is no second box. A test should drive the dialog through its own prompt, change SelectedRule before Save, and expect exactly one error with the old rule's number and an unchanged store. A second case should change the selection and then close the dialog, expecting no question. A third should set RuleReadingSettings on the selected rule and check the other reason.

@@ -21,14 +21,28 @@
 
 namespace {
 
+// Tells the user that the setup just saved in a dialog is not stored, and why.
+void NotSaved(const QString& reason)
+{
+    EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(),
+                          QStringLiteral("The source could not be saved: ") + reason);
+}
+
 // Hands ok back, so an adder can return it directly; false then ends AddInputKind before the rule
 // is touched.
 bool Stored(bool ok, const QString& error)
 {
-    if (!ok)
-        EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(),
-                              QStringLiteral("The source could not be saved: ") + error);
+    if (!ok) NotSaved(error);
     return ok;
+}
+
+// Which of its two conditions StillEditable found broken. The rule is only compared by address
+// here; its number is passed in.
+QString NotEditableReason(const TRuleEditContext& context, const TDmRule* rule, int ruleId)
+{
+    if (context.SelectedRule.get() != rule)
+        return QStringLiteral("rule %1 is no longer the selected one.").arg(ruleId);
+    return QStringLiteral("rule %1 was reading its settings.").arg(ruleId);
 }
 
 }  // namespace
@@ -45,10 +59,15 @@
     if (!kind) return;
     TModuleEdit edit(*rule, QString::fromLatin1(kind->Storage), QString::fromLatin1(kind->ClassName));
     if (!edit.Valid()) return;
+    // Taken before the dialog runs, for the message below.
+    const int ruleId = rule->RuleID;
     if (!run(*edit.Copy(), *rule)) return;
     // The dialog ran an event loop of its own, in which the rule may have changed, so whether it
-    // can be edited is asked again before saving.
-    if (!FContext.StillEditable(*rule)) return;
+    // can be edited is asked again before saving. Save was pressed by now, so a refusal is shown.
+    if (!FContext.StillEditable(*rule)) {
+        NotSaved(NotEditableReason(FContext, rule, ruleId));
+        return;
+    }
     // The source string is made from the copy, so it has to come after run has filled it.
     SaveSourceSetup(*rule, *kind, edit, SourceStringOf(*kind, *edit.Copy()));
 }
